When a landscape id has its own loaded material but that material cannot draw, the triangles are dropped and the ground has a hole. This happens when the material has no effect, when its effect cannot begin, or when none of the effect's passes begins. The simple landscape material exists for ids without a usable material of their own, so it should stand in here too, with the surface's colours as usual. Batches whose own material draws at least one pass must look as they do now, and a landscape without a usable simple material should behave as it does today.

The choice between a loaded landscape material and the simple one is made in LandscapeBatchMaterial, and it is made on one question only: did GetMaterial return a pointer for landscapeMaterials_[id]? If it did, simple becomes false and the simple material is never considered. The last line then tests Effect() and returns nullptr if there is none. A loaded material without an effect therefore ends with no material at all, although the comment says that such a material counts as none.

DrawLandscapeTriangles has two further ways to draw nothing. If effect.Begin fails, it returns false at once. If Begin succeeds but every BeginPass fails, the loop skips each pass, End is called and the function returns true without one DrawPrimitive. The player sees the same result each time, namely missing ground, while a working simple material may be at hand.

For the first case, take id 5 with a loaded material whose Effect() is null. Today simple is false and the result is nullptr, so the batch cannot be drawn. I want the effect test applied to each candidate separately, through a small helper, UsableMaterial, that returns a material only if it has an effect. With it, id 5 gives no usable material of its own, simple becomes true, and the simple material is returned if it has an effect. An id whose material has an effect still gets that material with simple false, and the returned pointer still guarantees a non-null Effect().

The other two cases are known only once drawing is attempted, so the selection step cannot settle them. Both the shared-buffer path and the kept-batch path go through DrawLandscapeTriangles, so the fallback belongs there and not in each caller. The function can call itself with the simple material, simple set to true and the same buffer, firstVertex and triangleCount. That second call applies the default state block again, sets the simple material's automatic parameters and calls SetMaterial with the surface's colours, so it repeats the set-up an ordinary simple batch gets. Its signature stays as it is, which matters because it is a member declared in the header.

The retry must not loop. It is attempted only when simple is false, and the nested call always passes true, so there is at most one extra level. The manager shares materials between equal requests, so a landscape id and the simple slot may probably resolve to the same object. Trying that effect a second time would gain nothing, so I compare the fallback with the current material and skip it if they are the same.

Partial success needs care. If an effect reports two passes and the first begins while the second fails, the triangles are already on the screen, and drawing them again with the simple material would cover correct output. I therefore record whether any pass began and fall back only if none did. With two passes that both fail, today's outcome is zero draws and a return of true; the new outcome is a simple draw after effect.End(), still returning true. Waiting for End() matters because Begin with flags 0 saves states and End restores them, so the two effects must not be nested.

The return value keeps its use as the signal that makes DrawLandscapeBatch give up the remaining parts. When Begin fails on the loaded material, the function now returns the result of the simple attempt, so a large batch continues if the simple effect can begin. Without a usable simple material the answer is false, as now. When the effect begins but no pass does, the answer stays true whatever the fallback does, so later parts are still tried. The comment above the function needs to say this, since false no longer follows from the loaded effect's failure alone.

A test should pin down that a loaded material whose effect cannot begin produces a draw with the surface's colours set through SetMaterial, and that the same setup without a simple material draws nothing. A case with one failing pass out of two should show exactly one DrawPrimitive, which guards against drawing twice. Ordinary batches do the same number of material lookups as before, because the fallback lookup happens only after a failure.

@@ -39,6 +39,12 @@
     if (user != nullptr) {
         static_cast<DisplaySystem*>(user)->DrawLandscapeBatch(materialId, vertices, triangleCount);
     }
+}
+
+// The material of a handle if it can be drawn with: null without a material or without an effect.
+EffectMaterial* UsableMaterial(EffectMaterialManager& effects, const ResourceHandle& handle) {
+    EffectMaterial* material = effects.GetMaterial(handle);
+    return material == nullptr || material->Effect() == nullptr ? nullptr : material;
 }
 
 // The device material of a batch whose surface record does not exist.
@@ -143,8 +149,9 @@
 }
 
 // Picks the material loaded for this id, or else the simple one, and reports the fallback through
-// simple. An id out of range also falls back. A material without an effect counts as none, so a
-// caller that gets a pointer may use Effect() directly.
+// simple. An id out of range also falls back, and so does one whose material has no effect. The
+// simple material needs an effect as well, so a caller that gets a pointer may use Effect()
+// directly.
 EffectMaterial* DisplaySystem::LandscapeBatchMaterial(std::uint32_t id, bool& simple) {
     EffectMaterialManager* effects = TheEffectMaterialManager();
     if (effects == nullptr) {
@@ -152,13 +159,10 @@
     }
     EffectMaterial* material = nullptr;
     if (id < kLandscapeMaterialCount && IsLandscapeMaterialLoaded(static_cast<std::int32_t>(id))) {
-        material = effects->GetMaterial(landscapeMaterials_[id]);
+        material = UsableMaterial(*effects, landscapeMaterials_[id]);
     }
     simple = material == nullptr;
-    if (simple) {
-        material = effects->GetMaterial(simpleLandscapeMaterial_);
-    }
-    return material == nullptr || material->Effect() == nullptr ? nullptr : material;
+    return simple ? UsableMaterial(*effects, simpleLandscapeMaterial_) : material;
 }
 
 // Has two roles. During a visible walk it only records the batch for CullLandscape; otherwise it
@@ -199,8 +203,10 @@
 }
 
 // Shared by both paths: a part in the shared buffer starts at vertex 0, a kept batch at its own
-// first vertex. Returns false only if the effect cannot begin, which makes DrawLandscapeBatch give
-// up the remaining parts.
+// first vertex. A loaded material that draws nothing, because its effect or all of its passes
+// cannot begin, is replaced by the simple one for these triangles. Returns false only if the
+// effect cannot begin and the simple material cannot stand in for it, which makes
+// DrawLandscapeBatch give up the remaining parts.
 bool DisplaySystem::DrawLandscapeTriangles(EffectMaterial& material, bool simple, std::uint32_t id,
                                            std::span<const LandscapeSurface> surfaces,
                                            const std::shared_ptr<platform::Direct3DVertexBuffer9>& buffer,
@@ -214,9 +220,20 @@
     platform::D3DXMatrixIdentity(&identity);
     material.SetAutoParameters(identity);
     platform::D3DXEffect& effect = *material.Effect();
+    // Draws the same triangles with the simple material. The nested call has simple set, so it
+    // never falls back a second time.
+    const auto drawWithSimple = [&] {
+        EffectMaterialManager* effects = TheEffectMaterialManager();
+        if (simple || effects == nullptr) {
+            return false;
+        }
+        EffectMaterial* fallback = UsableMaterial(*effects, simpleLandscapeMaterial_);
+        return fallback != nullptr && fallback != &material &&
+               DrawLandscapeTriangles(*fallback, true, id, surfaces, buffer, firstVertex, triangleCount);
+    };
     std::uint32_t passes = 0;
     if (FAILED(effect.Begin(passes, 0))) {
-        return false;
+        return drawWithSimple();
     }
     device_->SetStreamSource(0, buffer, 0, sizeof(LandscapeVertex));
     device_->SetFVF(LandscapeVertex::kFvf);
@@ -226,13 +243,20 @@
     }
     // Each pass draws the same triangles again. A pass that cannot begin is skipped without
     // EndPass, since that call must pair with a successful BeginPass.
+    bool drawn = false;
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
         if (SUCCEEDED(effect.BeginPass(pass))) {
             device_->DrawPrimitive(platform::D3DPT_TRIANGLELIST, firstVertex, triangleCount);
             effect.EndPass();
+            drawn = true;
         }
     }
     effect.End();
+    // Only after End, which restores the states this effect changed. One pass that was drawn is
+    // enough to keep the simple material from covering it.
+    if (!drawn) {
+        (void)drawWithSimple();
+    }
     return true;
 }
 
